The solution fixture in the name table tests can write a coefficient values file with either the full group of coefficient value headers or none of that group. A file that lacks the headers of just one coefficient cannot be set up, so nothing pins down what such a load does to the other names. Please let a test choose which headers are left out, and cover loads where SHR or VOM lacks values, as well as a CVL file without the NREG values. The load should succeed, the missing values should show as unlinked, and the remaining names checked should still reach their own headers.

The constructor of SolFiles takes one flag, withCoeffValues, which decides whether AddCoeffValueHeaders runs on the spec before run.slc is written. That gives two possible files: one with the whole group of value headers, or one with none of it. The more interesting file lies between these two, where one coefficient has lost its values while its neighbours keep theirs. The present constructor has no way to ask for it.

This matters because the name tables link names to headers by position in ValueHarData. If a header is absent, the headers behind it move up by one position. A linking mistake could then give a name its neighbour's values, which is worse than giving it none. A complete file cannot expose such a slip, because nothing has moved in it. An empty group cannot expose it either, because no neighbour is left to be confused with.

I give the constructor a second parameter, dropped, which lists the headers to take out once the group has been added. It defaults to an empty list, so every plain SolFiles keeps writing what it writes today. I could instead let a test build its own spec and write it over f.slc, but each case would then repeat the steps of the fixture. Turning the flag into a list would also work, but it would change what the existing parameter means for no gain, so withCoeffValues stays as it is.

One trap is that HarSpec::Remove returns quietly when it does not find the name. A misspelled entry in dropped would leave the file complete, and the resulting failure would point at the linking instead of the typing error. The fixture therefore expects Find to return a header before it removes one, and it prints the name if that fails. This has to be an EXPECT, since a constructor cannot use the ASSERT macros. It also catches a test that passes false for the flag and then asks to drop a header from the group that was never added.

As an example, take the names "0002" and "1002", which hold the ordinary and the updated values of SHR. Today the constructor accepts no such list, and with the flag at its default run.slc holds "0001" to "0004" together with "1001" and "1002". With the list, "0001", "0003", "0004" and "1001" remain from that group. The test then expects -1 for both links of SHR, while VOM still reaches "0001" and "1001". NREG must still reach "0004", although that header now lies one position earlier among the coefficient values.

The new test runs three such cases. The first drops only "1002", so SHR keeps "0002" and loses just its postsim link. The second drops both headers of SHR, and the third drops both headers of VOM, which come first in their number ranges. I leave out the case where the ordinary values are missing but the updated ones are present. Whether the linking treats the two independently there still has to be checked, and a test should not settle that by guessing. The same goes for PostsimAvailable, which this test does not check.

The links are compared by the name of the header they reach, because the raw number depends on how many results headers come first. A small lambda returns that name for a positive link and the number as text otherwise. A missing link therefore reads "-1" in the table of cases, and an unexpected 0 shows up as "0" instead of dereferencing the unused slot. SCOPED_TRACE carries the first dropped name, which differs in all three cases and so identifies the failing one.

The CVL test deserves the same check, because there the coefficients come from the solution file itself. It already shows NREG reaching "0004". I take that header out of the same spec, write base.cvl again and load it with the same object. NKalVar must stay at 4, since the name is still declared, but the link of NREG must become -1 while VOM still reaches "0001". Reusing the object adds something: a link left over from the first load would show up as a positive number.

@@ -27,12 +27,19 @@
 struct SolFiles {
   TempFolder dir;
   std::string sl4, slc;
-  explicit SolFiles(bool withCoeffValues = true) {
+  // The headers named in dropped are left out of the coefficient values file, which gives a file
+  // that holds values for some coefficients and not for others.
+  explicit SolFiles(bool withCoeffValues = true, const std::vector<std::string>& dropped = {}) {
     std::string err;
     sl4 = dir.File("run.sl4");
     EXPECT_TRUE(kxtest::MakeSolutionSpec().Write(sl4, err)) << err;
     kxtest::HarSpec cs = kxtest::MakeCoeffValuesSpec();
     if (withCoeffValues) kxtest::AddCoeffValueHeaders(cs);
+    for (const std::string& name : dropped) {
+      // Remove passes over an unknown name, so a misspelled one would leave the file complete.
+      EXPECT_NE(cs.Find(name), nullptr) << name;
+      cs.Remove(name);
+    }
     slc = dir.File("run.slc");
     EXPECT_TRUE(cs.Write(slc, err)) << err;
   }
@@ -100,6 +107,39 @@
   EXPECT_EQ(Entry(t.SlInfo, "qo"), qo);
 }
 
+// A header missing from the coefficient values file costs its own link and no other: the load
+// succeeds, and the names that still have a header reach it at its new position.
+TEST(AnNames, PartialValuesFileEmptiesOnlyTheMissingLinks) {
+  struct Case {
+    std::vector<std::string> dropped;
+    std::string vom, vomPostsim, shr, shrPostsim;
+  };
+  // The name of the header each link reaches, or "-1" where no header holds the values.
+  const std::vector<Case> cases = {
+      {{"1002"}, "0001", "1001", "0002", "-1"},
+      {{"0002", "1002"}, "0001", "1001", "-1", "-1"},
+      {{"0001", "1001"}, "-1", "-1", "0002", "1002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped.front());
+    SolFiles f(true, c.dropped);
+    TAnNameTables t;
+    t.SolutionKind = "sl4";
+    t.Files.SolutionFile = f.sl4;
+    t.Files.CoeffValuesFile = f.slc;
+    ASSERT_TRUE(t.ReadSolSliSlcMinInfo()) << t.ErrorKind << ": " << t.ErrorText;
+    const auto reached = [&](std::int32_t h) {
+      return h > 0 ? t.ValueHarData->Headers[h]->Name : std::to_string(h);
+    };
+    const std::int32_t vom = Entry(t.SlInfo, "VOM"), shr = Entry(t.SlInfo, "SHR");
+    EXPECT_EQ(reached(t.NameValueHeader[vom]), c.vom);
+    EXPECT_EQ(reached(t.NamePostsimHeader[vom]), c.vomPostsim);
+    EXPECT_EQ(reached(t.NameValueHeader[shr]), c.shr);
+    EXPECT_EQ(reached(t.NamePostsimHeader[shr]), c.shrPostsim);
+    EXPECT_EQ(reached(t.NameValueHeader[Entry(t.SlInfo, "NREG")]), "0004");
+  }
+}
+
 // The solution file is written again with the two extra headers, over the one the fixture made, so
 // the coefficient values file still belongs to it.
 TEST(AnNames, SingularInformationReadWithTheLoad) {
@@ -188,6 +228,14 @@
   EXPECT_EQ(t.CoeffValuesFirst, 1);
   EXPECT_EQ(t.ValueHarData->Headers[t.NameValueHeader[Entry(t.SlInfo, "NREG")]]->Name, "0004");
   EXPECT_EQ(t.SaveMemo[1], "!(Dv) CVL file is:");
+
+  // Without its header NREG is still a name of the table, but the link of the first load is gone.
+  cs.Remove("0004");
+  ASSERT_TRUE(cs.Write(cvl, err)) << err;
+  ASSERT_TRUE(t.ReadSolSliSlcMinInfo()) << t.ErrorKind << ": " << t.ErrorText;
+  EXPECT_EQ(t.SlInfo.NKalVar, 4);
+  EXPECT_EQ(t.NameValueHeader[Entry(t.SlInfo, "NREG")], -1);
+  EXPECT_EQ(t.ValueHarData->Headers[t.NameValueHeader[Entry(t.SlInfo, "VOM")]]->Name, "0001");
 }
 
 // A name table of two variables and room for more entries.
